The record layout tests check how numbers are written but never write a text. Nothing would fail if a text write ran into the next field, left old characters behind a shorter name, or cut a long name one byte early. Numeric writes are also untested in save directory entries and nations.

Writes to each text field should be tested for short, empty, full-width and over-long values, including the bytes around the field. The directory entry and nation numbers need write cases too. A text field that the expected texts leave out or place differently should fail a test.

The writing test takes a filled fixture, stores one number with `set`, reads it back with `get`, and then compares the record byte by byte. Bytes inside the field's range must equal the row's `bytes`, and bytes outside it must equal `before`. That is a strong check, but it applies to numbers alone. The record type also has `setText`, which cuts a value to the field's width and pads with NUL bytes, and no test in this suite exercises it.

This gap matters because a text write has more ways to go wrong than a number write. A number always fills its element, while a text can be shorter than its field, exactly as wide, or longer. Each case takes a different path through the cut and the padding. A mistake in either one would damage a neighbouring field or leave the tail of an old name in the save, and every present test would still pass.

The comparison loop already expresses what I need: these bytes from this offset, and the old bytes everywhere else. It sits inside the lambda of the number test and reads `row.offset` and `row.bytes` directly. I move it into a function template, `expectOnlyBytesWritten`, which takes the record, the bytes before the write, the offset and the written bytes. The condition stays `i >= offset && i < offset + written.size()`, so the range still includes its first byte and excludes its end.

Copying the loop into a second test would be quicker, but then two versions of the same boundary condition would have to stay in step. The function returns void and uses `EXPECT_EQ`, so it reports every wrong byte and does not stop at the first one. Its failure messages keep the "byte" prefix with the index, and the caller's `SCOPED_TRACE` still names the record and field.

For the text cases I loop over `TextRows` instead of writing a second table of fields. The reading test already depends on that table's kinds, names and expected texts, and its rows also hold the offset and width that I need for the byte comparison. A separate table would repeat those numbers and could omit a field without anyone noticing. Taking the offset and width from the `Field` would be worse, because the test would then agree with a layout that is wrong.

Each field gets the same seven writes: the empty text, the text the fixture already holds, a short word, a word that starts with the byte 0xC9, a text one byte short of the width, one exactly as wide, and one a byte too long. The expected field is always the stored characters followed by NUL bytes up to the width. I build it from a zero-filled `Bytes` of `t.width` elements, so the padding is part of the comparison.

`ShortName` shows the over-long case well. It has 26 bytes from offset 56, so the test writes 27 letters, "a" to "z" and then another "a". The field must hold "a" to "z" in bytes 56 to 81, and byte 82 must keep its pattern value 0x52. If the cut were one byte too late, the extra "a", 0x61, would land on byte 82. Today such a mistake goes unseen here, while the new comparison reports it as byte 82.

The short case pins the padding. Writing "Velmora" into the same field must put seven letters in bytes 56 to 62 and NUL bytes in 63 to 81. Reading the text back is not enough to prove that, because `text` stops at the first NUL: a write that added a single terminator and left the rest alone would still read as "Velmora". The byte comparison catches it, since the fixture's old letters would still be there.

The empty text is the extreme of the same rule, since the whole field has to become NUL. The two widths around the boundary check the other side: at one byte short, exactly one NUL must follow the letters, and at full width there must be none. Together with the over-long text they separate a cut that is one byte early from one that is one byte late.

Writing the text a field already holds deserves its own entry, because that is what saving an untouched form probably does. For a text that fills its field, every byte of the record has to stay the same. `Text2` is shorter than its field, so the pattern bytes after its NUL become NUL as well. The common expectation of stored characters plus padding covers both situations without a special branch.

The byte 0xC9 is there because the fields hold single-byte text and `char` may be signed. The value must arrive as 0xC9 in the record's unsigned bytes. In the test, `std::copy` converts the same character to `std::uint8_t`, which gives 201 whether `char` is signed or not. The reading check compares two `std::string` values, so signedness does not affect it either.

Because the text writes follow `TextRows`, a text field missing from that table would be missed silently. I therefore add a test that walks each layout, picks the fields of kind `FieldKind::Text`, and looks for a row with the same record kind and name. It also compares offset and width with the row. A read alone cannot always reveal a wrong width: `Text2` ends at its NUL long before the field's end, so a narrower field would read the same.

The number rows also need two additions, since they write nothing to a directory entry or a nation. For `DataSize` I use 0x01020304, which must appear as 04 03 02 01 in bytes 4 to 7, directly before the first text of the entry. For `NationId` I use -1, which must fill bytes 0 to 3 with 0xFF and leave the nation's name alone. Both values read back unchanged, as the test's `get` check requires.

The remaining upkeep is the introductory comment, which says that writes have a test and should now distinguish number writes from text writes. The remark about the staff record's club covering bytes 57 to 60 moves along with the loop, because it explains the range condition. No existing row or expectation is weakened, and every new expectation for a text write follows from the cut and padding rules that `setText` has today, so the record code itself needs no change.

@@ -2,9 +2,9 @@
  * Fills a byte fixture for each record kind and reads or writes it through the layout tables,
  * comparing the results with values worked out by hand. The tables below name a kind at run time;
  * withRecord turns that kind into a record type, and the lambda it calls looks the field up by
- * name in that type's layout. Numbers, texts, element counts and writes each have their own test,
- * followed by the tables that tie boxes and lists to stored values. Fixtures are built anew for
- * each use, so no test depends on another.
+ * name in that type's layout. Numbers, texts, element counts, number writes and text writes each
+ * have their own test, followed by the tables that tie boxes and lists to stored values. Fixtures
+ * are built anew for each use, so no test depends on another.
  */
 #include "records/records.h"
 #include "workspace/container.h"
@@ -144,6 +144,18 @@
     R r;
     std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
     return r;
+}
+
+// Expects the written bytes from offset on, and the bytes from before the write everywhere else.
+template <class R>
+void expectOnlyBytesWritten(const R& record, const Bytes& before, std::size_t offset, const Bytes& written)
+{
+    for (std::size_t i = 0; i < R::Length; ++i) {
+        // The range includes its first byte and excludes its end. For the club of a staff record
+        // it covers bytes 57 to 60, and byte 61, the job, must keep its old value.
+        const bool inside = i >= offset && i < offset + written.size();
+        EXPECT_EQ(record.bytes[i], inside ? written[i - offset] : before[i]) << "byte " << i;
+    }
 }
 
 TEST(RecordLayout, EveryRecordHasTheGamesLength)
@@ -306,6 +318,27 @@
     }
 }
 
+TEST(RecordLayout, EveryTextFieldHasItsRow)
+{
+    // The tests that read and write texts go through TextRows, so a text field without a row there
+    // would not be tested at all. The width is compared too, because a read that stops at a NUL,
+    // as in Text2, does not show where the field ends.
+    for (const Kind& k : Kinds)
+        withRecord(k.rec, [&](auto empty) {
+            using R = decltype(empty);
+            for (const Field& f : R::Layout) {
+                if (f.kind != FieldKind::Text)
+                    continue;
+                const TextRow* row = std::find_if(std::begin(TextRows), std::end(TextRows), [&](const TextRow& t) {
+                    return t.rec == k.rec && f.name == t.field;
+                });
+                ASSERT_NE(row, std::end(TextRows)) << k.name << "." << f.name;
+                EXPECT_EQ(f.offset, row->offset) << k.name << "." << f.name;
+                EXPECT_EQ(f.width, row->width) << k.name << "." << f.name;
+            }
+        });
+}
+
 TEST(RecordLayout, ArraysHaveTheGamesNumberOfElements)
 {
     // The number rows test the first and last elements of most arrays but cannot show that an
@@ -350,6 +383,7 @@
     // read back as they are, not as negative numbers.
     const Row rows[] = {
         {Rec::Header, "EntryCount", 0, 26, 8, {0x1A, 0x00, 0x00, 0x00}},
+        {Rec::Directory, "DataSize", 0, 0x01020304, 4, {0x04, 0x03, 0x02, 0x01}},
         {Rec::Staff, "Club", 0, -2, 57, {0xFE, 0xFF, 0xFF, 0xFF}},
         {Rec::Staff, "BirthYear", 0, 1987, 18, {0xC3, 0x07}},
         {Rec::Staff, "Caps", 0, 200, 34, {0xC8}},
@@ -359,6 +393,7 @@
         {Rec::NonPlayer, "CurrentReputation", 0, 0x1234, 10, {0x34, 0x12}},
         {Rec::Club, "ClubReputation", 0, 9999, 128, {0x0F, 0x27}},
         {Rec::Club, "Squad", 49, 0x0A0B0C0D, 411, {0x0D, 0x0C, 0x0B, 0x0A}},
+        {Rec::Nation, "NationId", 0, -1, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
         {Rec::Stadium, "UndersoilHeating", 0, 255, 77, {0xFF}},
         {Rec::Preferences, "FavouriteClubs", 1, 0x11223344, 8, {0x44, 0x33, 0x22, 0x11}},
     };
@@ -376,13 +411,53 @@
             // the field. Both are integers, so a mix-up would compile.
             r.set(*f, row.value, row.element);
             EXPECT_EQ(r.get(*f, row.element), row.value);
-            for (std::size_t i = 0; i < R::Length; ++i) {
-                // The range includes its first byte and excludes its end. For the club of a staff
-                // record it covers bytes 57 to 60, and byte 61, the job, must keep its old value.
-                const bool inside = i >= row.offset && i < row.offset + row.bytes.size();
-                EXPECT_EQ(r.bytes[i], inside ? row.bytes[i - row.offset] : before[i]) << "byte " << i;
-            }
+            expectOnlyBytesWritten(r, before, row.offset, row.bytes);
         });
+    }
+}
+
+// Record::setText cuts the text to the field's width, fills the rest of the field with NUL and changes nothing else.
+TEST(RecordLayout, WritingATextFillsOnlyItsField)
+{
+    struct Write {
+        const char* what;
+        std::string value;
+        std::string stored; // the characters before the padding, which a read gives back
+    };
+    for (const TextRow& t : TextRows) {
+        // One letter more than the field holds. For ShortName, 26 bytes from offset 56, the 27th
+        // letter would land on byte 82, where the pattern holds 0x52 and not a small letter.
+        std::string letters(t.width + 1, ' ');
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            letters[i] = char('a' + i % 26);
+        const std::string full = letters.substr(0, t.width);
+        const std::string almostFull = letters.substr(0, t.width - 1);
+        const Write writes[] = {
+            {"empty", "", ""},
+            {"the text it holds already", t.text, t.text},
+            {"short", "Velmora", "Velmora"},
+            {"a byte above 0x7F", "\xC9toile", "\xC9toile"},
+            {"one byte short of the width", almostFull, almostFull},
+            {"as wide as the field", full, full},
+            {"one byte too long", letters, full},
+        };
+        for (const Write& w : writes) {
+            SCOPED_TRACE(std::string(kindOf(t.rec).name) + "." + t.field + ", " + w.what);
+            withRecord(t.rec, [&](auto empty) {
+                using R = decltype(empty);
+                const Field* f = findField(R::Layout, t.field);
+                ASSERT_NE(f, nullptr);
+                R r = fixture<R>(t.rec);
+                const Bytes before(r.bytes.begin(), r.bytes.end());
+                r.setText(*f, w.value);
+                EXPECT_EQ(r.text(*f), w.stored);
+                // The read stops at the first NUL, so only the bytes show that the padding
+                // reaches the end of the field.
+                Bytes written(t.width);
+                std::copy(w.stored.begin(), w.stored.end(), written.begin());
+                expectOnlyBytesWritten(r, before, t.offset, written);
+            });
+        }
     }
 }
 
